The inspector play test's row scrolling never judges where its last allowed drag left the row, so a row that arrives on that drag is reported as never reached. When scrolling really does fail, the test should stop at that failure instead of tapping on regardless.

ScrollIntoView measures the row at the top of each pass and drags at the bottom, and the loop ends after twenty passes. The row is therefore measured after zero to nineteen drags, but never after the twentieth. That drag is still played, and then the function goes straight to ADD_FAILURE. A second problem is that the function returns void, so neither a missing object nor a row that stays out of view reaches the caller. TapRow goes on to call player.Tap(row), which can add a second failure about whatever lies under that pixel and hide the real cause.

For an example, take half as 300 and rowHalf as 20, so the row counts as inside when it is less than 278 pixels from the centre. One drag moves at most 210 pixels. Assume the content follows the finger exactly and the row starts 4400 pixels below the centre. After nineteen drags it is 410 pixels away, and after twenty it is 200 pixels away, which is inside. The present loop reports that the inspector never brought the row into view, while the new one measures once more and returns true. A row that starts 100 pixels away returns on the first measurement in both versions, without any drag.

I keep the limit of twenty drags and put the stop between the measurement and the drag. Raising the loop bound to twenty-one would only move the fault, because the last drag would still go unmeasured. The function now returns bool, as TapRow already does. GoogleTest's ASSERT macros need a void function, so the two null checks become one ADD_FAILURE that names what is missing, followed by return false. Checking HasFatalFailure in TapRow would not be enough, because ADD_FAILURE is non-fatal and a row that never arrives would slip through.

TapRow then taps only after a successful scroll, and its existing callers assert on its result, so they stop there. The direct call for the StandardElementView heading has to assert the result too, otherwise it would go on to read and tap a heading that is out of view. Any row that the present loop accepts is accepted after the same number of drags, so the checks that follow see the same state. The case worth pinning down is the row that comes inside on exactly the twentieth drag.

@@ -58,18 +58,22 @@
   return std::string(kPanel) + "/List/Content/" + InspectorPanel::RowName(className, method);
 }
 
-// Drags the inspector's list until the row is well inside it, as a developer would.
-void ScrollIntoView(play::Player& player, const std::string& row) {
+// Drags the inspector's list until the row is well inside it, as a developer would. False (and a
+// test failure) when the row is missing or twenty drags do not bring it there.
+bool ScrollIntoView(play::Player& player, const std::string& row) {
   eng::GameObject* list = player.Find(std::string(kPanel) + "/List");
   eng::GameObject* target = player.Find(row);
-  ASSERT_NE(list, nullptr);
-  ASSERT_NE(target, nullptr) << row;
+  if (!list || !target) {
+    ADD_FAILURE() << "the inspector has no " << (list ? row : "list");
+    return false;
+  }
   const float half = eng::RectTransform::Of(list)->GetScreenRect().Height() * 0.5f;
   const float rowHalf = eng::RectTransform::Of(target)->GetScreenRect().Height() * 0.5f;
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  for (int drags = 0;; ++drags) {
     const glm::vec2 centre = *player.Centre(list);
-    const float y = player.Centre(target)->y;                    // window pixels, from the top
-    if (std::abs(y - centre.y) < half - rowHalf - 2.0f) return;  // the whole row inside
+    const float y = player.Centre(target)->y;                         // window pixels, from the top
+    if (std::abs(y - centre.y) < half - rowHalf - 2.0f) return true;  // the whole row inside
+    if (drags == 20) break;  // only now: the last drag is measured too
     // The content follows the finger: a row below the list comes up with an upward drag.
     const float shift = std::clamp(centre.y - y, -half * 0.7f, half * 0.7f);
     const glm::vec2 from = centre - glm::vec2(0.0f, shift * 0.5f);
@@ -77,6 +81,7 @@
     player.Wait(0.3);
   }
   ADD_FAILURE() << "the inspector never brought " << row << " into view";
+  return false;
 }
 
 void PushFinger(Uint32 type, int finger, float x, float y) {
@@ -92,8 +97,7 @@
 
 // A row of the list tapped where it is drawn, after bringing it into the list's view.
 bool TapRow(play::Player& player, const std::string& row) {
-  ScrollIntoView(player, row);
-  return player.Tap(row);
+  return ScrollIntoView(player, row) && player.Tap(row);
 }
 
 std::string PanelLog(play::Player& player) { return player.TextOf(std::string(kPanel) + "/Log/Text"); }
@@ -192,7 +196,7 @@
 
   // A class with several objects: its heading's picker steps to the next one.
   const std::string views = std::string(kPanel) + "/List/Content/StandardElementView";
-  ScrollIntoView(player, views);
+  ASSERT_TRUE(ScrollIntoView(player, views));
   EXPECT_NE(player.TextOf(views).find("(1 of "), std::string::npos) << player.TextOf(views);
   ASSERT_TRUE(player.Tap(views + "/" + InspectorPanel::RowName("StandardElementView", "NextObject")));
   player.Frames(2);
